The count of shared libraries that a process has mapped is too high when a mapped file merely has ".so" somewhere in its path, for example in a directory name or in /etc/ld.so.cache. The start-up benchmark records this number, so it should include only files whose own name ends in .so or .so with a numeric version. Libraries deleted or replaced while mapped must still count.

libraries_mapped() cuts each maps line at its first slash and keeps the resulting path if path.find(".so") succeeds anywhere. That is a substring test over the whole path, directories included, while the header promises distinct files ending in .so or .so.N. The start-up benchmark stores the result in run.libraries, so any extra file inflates a figure that is meant to describe libraries alone.

Two examples show the error. An executable at /opt/game.source/bin/game counts as a library today, because its directory name contains ".so". /etc/ld.so.cache also counts if it is mapped at the moment of the sample. Under the new check, the last component of the first path is "game", which contains no ".so", so it is rejected. For the second, the text after ".so" is ".cache", which is not a numeric version, so it is rejected too. /usr/lib/libstdc++.so.6.0.30 is accepted before and after: what follows ".so" is ".6", ".0" and ".30", each a dot with at least one digit.

The obvious short fix is to require the path to end in ".so", but that loses most system libraries, which are usually mapped under a versioned name. Looking for ".so." as well brings ld.so.cache back. So the check has to read what follows ".so" up to the end of the name. I put this in a small helper, names_library(), beside the other file-local helpers, which leaves the loop in libraries_mapped() as it is except for the test that decides whether a path is kept. A std::regex could express the same rule, but a short scan needs no new header. The helper searches for the last ".so" rather than the first, so a name like libx.something.so is judged by its real ending.

The case that is easy to break is a library removed or replaced after it was mapped. The kernel then prints " (deleted)" after the path in maps. The substring test tolerates that by accident, whereas a strict test on the ending would drop a library that the process still uses. The helper therefore removes that mark from its own copy of the name before testing it. The path that goes into files keeps the mark, as it does today, so an old library and a new one mapped from the same path remain two distinct files.

Names such as libx.so.debug or libx.so.1a stop counting, which agrees with the header. A trailing dot, as in "libx.so.", is rejected as well, because a version part must contain a digit. A test would probably have to map files of its own and compare the count before and after. It should pin down a plain .so, a multi-part version and a deleted library as counted, and a ".so" in a directory name and an ld.so.cache-like name as not counted.

@@ -32,6 +32,29 @@
             total += std::stoull(line.substr(line.find(':') + 1));
     }
     return total;
+}
+
+// Whether the last component of a mapped path is a library's name: one that ends in ".so", or in
+// ".so" and a numeric version such as ".6" or ".6.0.30".
+bool names_library(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    // The kernel marks a file that was removed or replaced since it was mapped. The process still
+    // uses it, so the mark is set aside.
+    const std::string deleted = " (deleted)";
+    if (name.size() >= deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.resize(name.size() - deleted.size());
+    size_t suffix = name.rfind(".so");
+    if (suffix == std::string::npos) return false;
+    // Each turn takes one part of the version, a dot and its digits: "ld.so.cache" fails here.
+    size_t at = suffix + 3;
+    while (at < name.size()) {
+        if (name[at] != '.') return false;
+        size_t end = name.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos) end = name.size();
+        if (end == at + 1) return false;
+        at = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +128,9 @@
         size_t slash = line.find('/');
         if (slash == std::string::npos) continue;
         std::string path = line.substr(slash);
-        if (path.find(".so") != std::string::npos) files.insert(path);
+        // The path goes in with any "(deleted)" mark, which keeps a replaced library distinct from
+        // the one that has taken its place.
+        if (names_library(path)) files.insert(path);
     }
     return static_cast<int>(files.size());
 }
